The card benchmark spends much of its running time on set-up that it repeats. The benchmark library calls a case several times while it looks for an iteration count, and each call loads the managers, the sample cards and the interface scene again. The data files are also read one byte at a time.

Please make that preparation happen at most once per program run, and read the files efficiently. Cases will then run one after another in the same world, so leftover deferred work must not carry over between runs. Command-line options and what each iteration does should stay as they are.

Both BuildCards and BM_FillFullSizeItemCard begin by declaring a local CardWorld. According to its comment, that object holds the game's managers, the sample cards, the loaded interface scene and both card factories. It is constructed when the function is entered and destroyed when the function returns, so its cost is paid once per call of the benchmark function, not once per program run.

That matters because Google Benchmark does not call a case function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough; repetitions add further calls. The set-up is outside the timed loop, so the reported figures do not include it, but whoever runs the program waits for all of it. The set-up is therefore the path worth making cheaper here, since the loop bodies contain little beyond the factory calls they are meant to measure.

As an example, suppose the library calls BuildCards for one case with 1, 10 and 100 iterations. Today that constructs three worlds and destroys three worlds to build 111 cards. With one world kept for the program, the first call constructs it, the other two find it ready, and the same 111 cards are built. Any case that runs later also finds it ready, so the saving grows with the number of cases and repetitions.

The second cost is in Bytes. It constructs the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. Opening the stream at its end gives the size directly, and then one allocation and one read call are enough. With a single world this function runs far less often, but the block read is just as short to understand and removes needless work from the start of every program run.

The results of Bytes have to stay the same. For a file holding the five bytes "<a/>" and a newline, the present code appends five elements; the new code sees position 5, allocates five elements, reads five characters and resizes to a gcount of 5. For a path that cannot be opened, the present code gives an empty vector because the iterator is at its end at once. In the new code tellg answers -1 on the failed stream, and the check for a size of zero or less returns an empty vector. An empty file takes the same branch. Resizing to gcount covers a read that delivers less than the size promised.

For the world I considered keeping one per call and caching only the file contents. That would leave the scene loading, the component registration and the teardown repeated, and those are probably the larger part. The library's own Setup and Teardown callbacks do not help either, because they also run around each call of the function. What is needed is a lifetime that spans the whole program, so SharedWorld creates the world on first request and returns a reference to it afterwards.

Creating it on first request, and not at the start of main, keeps the cheap invocations cheap. Listing the cases, or passing a filter that matches none, never calls a case function, so no world is constructed. A program started with an unknown option also returns before anything is loaded.

The end of that lifetime needs care. A function-local static would be destroyed during static destruction, possibly after engine statics that were first created while cards were being built, because statics are destroyed in the reverse order of their construction. The colour table of CardFactory is static as well, and ResetModules puts further module statics back to their starting state. I therefore keep the world in a std::unique_ptr and reset it inside main, after the benchmarks have run and while every static still exists.

BENCHMARK_MAIN offers no place for that reset, so I write main out with the calls the macro makes: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The command line is handled as before, including the exit code 1 for an unrecognised argument. The reset stands between the run and Shutdown. If no case ran, the pointer is null and the reset does nothing.

Sharing the world means that one run can leave something for the next. BuildCards already destroys each card inside its loop, so its cards do not pile up. BM_FillFullSizeItemCard is less obvious: it refills the same holder, and CardFactory::SetMedias empties the tip list each time. If it does that with eng::Destroy, the old tips stay until the end of a frame, and neither function ticks one in its loop. Today the next call starts with a new world, which hides such leftovers. SharedWorld therefore ticks one frame before it returns, because deferred destruction is the last step of Runtime::Tick. It does so on the first request too, so that every run starts in the same way. The tick happens before the timed loop and does not enter the results.

One effect on the figures should be stated openly. Resources that are loaded on first use are probably cached in the runtime, so today the first iteration of each call may pay for loading a template. With a shared world only the first call that needs the template pays, and the longer final run starts warm. That is closer to the game, where one runtime builds many cards, but figures from before and after may differ slightly for cases with few iterations. The work requested in each iteration, the card chosen and the tips counter do not change.

The references inside the functions need little attention. In both cases the local cards pointer is a shared_ptr that is released at the end of the function, well before main resets the world. Turning world from an object into a reference leaves the later member accesses valid as they are written. The cases run on one thread, so SharedWorld needs no locking.

There is no unit test around a benchmark program, so I would check it by running it. A full run should print the same set of cases and the tips counter, and a run filtered to the full-size case alone should work without any other case having prepared the world. Running with several repetitions is the useful check for leftovers: the time of BM_FillFullSizeItemCard should not climb from one repetition to the next. Finally, the program should exit cleanly, which confirms that the teardown in main comes early enough.

@@ -1,12 +1,15 @@
 // Building cards from the shipped templates with the sample content: one
 // selection or hand card per iteration (a deal builds up to a dozen at once),
-// and a full-size card filled in place with its media tips.
+// and a full-size card filled in place with its media tips. The managers, the
+// data and the scene are loaded once, by the first case that runs, and serve
+// every later run of the program's cases.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -27,15 +30,25 @@
 using jyr::managers::GlobalManager;
 using jyr::views::eCardType;
 
-// Reads the file unformatted, byte for byte; a file that cannot be opened gives an empty vector.
+// Reads the file unformatted, in one block; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The stream is opened at its end, so its position is the file's size, or -1 when the file
+    // could not be opened.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read is kept, should the read end early.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The game's managers, the sample cards and the loaded interface scene, with both card factories
 // ready to build. `runtime` is declared first and so is destroyed last, after the destructor body
 // has released what was built on it.
+// Setting it up costs far more than building a card, so the cases share one: see SharedWorld.
 struct CardWorld {
     eng::Runtime runtime{eng::Runtime::Settings{MAREVO_SOURCE_DIR_PATH "/assets"}};
     GlobalManager* registry = nullptr;
@@ -81,10 +94,28 @@
     }
 };
 
+// The world of all cases: null until a case asks for it, and released by main. It is not left to
+// static destruction, as its teardown uses statics of the engine and of the card factories that
+// could be gone by then.
+std::unique_ptr<CardWorld> sharedWorld;
+
+// The shared world, set up by the first call. The benchmark library calls a case function several
+// times while it looks for the iteration count, and a world of its own for each call would repeat
+// the whole loading every time.
+CardWorld& SharedWorld() {
+    if (!sharedWorld) sharedWorld = std::make_unique<CardWorld>();
+    // Deferred destruction happens at the end of a frame, and the timed loops tick none. One frame
+    // here clears what an earlier run may have left pending, so that nothing piles up from run to
+    // run. The first run gets the frame too, so every run starts alike.
+    sharedWorld->runtime.Tick(0.016f);
+    return *sharedWorld;
+}
+
 // Builds one card of the size per iteration and destroys it at once.
 void BuildCards(benchmark::State& state, bool bonus, eCardType size) {
-    // The world is set up before the timed loop, so scene and data loading are not in the result.
-    CardWorld world;
+    // The world is made ready before the timed loop, so neither the loading in the first run nor
+    // the frame ticked before each run is in the result.
+    CardWorld& world = SharedWorld();
     auto cards = world.registry->dataManager->GetCards();
     // Each iteration builds the first card of its list, so the iterations are comparable. The two
     // lists hold different card types, and the cast gives both branches of the conditional the
@@ -114,8 +145,9 @@
 
 // Unlike BuildCards, this fills the same existing popup card again in each iteration, so the loop
 // itself creates and destroys no card object.
+// The popup card stays filled after a run; the next run simply fills it again.
 void BM_FillFullSizeItemCard(benchmark::State& state) {
-    CardWorld world;
+    CardWorld& world = SharedWorld();
     auto cards = world.registry->dataManager->GetCards();
     // The path is relative to the root of the loaded scene.
     eng::SceneObject* holder = world.root->RequireChild("Canvas/UI/Popups/FullCard_Popup/Card");
@@ -129,4 +161,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, for the one step it has no place for: the shared world is taken down
+// after the last case and before any static is destroyed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Still null when no case ran, for example when the cases were only listed.
+    sharedWorld.reset();
+    benchmark::Shutdown();
+    return 0;
+}
